The party search in the drawer finds a party only when the typed text stands in the name or the phone exactly as it is stored. A cashier who types 5550142 misses a party saved with the phone 555-0142, and "foods north" misses North Star Foods. The search should find a phone number whichever way its digits are separated, on either side, and should find a name when it holds all the typed words, in any order and with any spacing between them. Parties found today must still be found, in the same order, so that cashiers do not take a saved party for a missing one.

partiesMatching trims and lowercases the search text into one needle and then makes two plain substring checks: the lowercased name must contain the needle, or the stored phone must contain it. A party that passes neither is skipped. The needle is therefore compared as one unbroken piece, including any blanks, dashes or brackets inside it. Phone numbers are written with many different separators, and people do not always remember a name in its stored order, so this comparison is stricter than a search needs to be.

Take a supplier named "North Star Foods" with the phone "555-0142". The search "5550142" gives the needle "5550142", which is in neither "north star foods" nor "555-0142", so the party is skipped today. If I compare digits with digits, both sides become "5550142" and the party is kept. The search "foods north" is also skipped today, because that exact sequence is not in the name. Split into "foods" and "north", both words are found and the party is kept.

For the phone I reduce both sides to their digits, but only when the search is written like a phone number: digits, blanks and the characters + - ( ) and the point. Without that condition, a search such as "block 5" would shrink to "5" and bring in every party of the type with a 5 in its phone. A search with any other character therefore yields no digits to compare. The same empty result comes from a search such as "-", which has no digit at all. That case needs an explicit check, because every text contains the empty text and the comparison would otherwise keep every party of the type.

The raw phone check stays beside the digit check. It still serves a stored phone that holds letters, and it keeps a search for "-" finding "555-0142" as it does now. The name check can be replaced outright: if a name contains the whole needle, it also contains each word of that needle. Together these two facts mean that no party found today is lost, and the loop still appends matches in the order of the given list. The cash move panel passes its current type and search text to this function, so it gets the wider search without any change of its own.

I considered allowing some words to match the name and others the phone. That would split "555 0142" into two separate pieces, and they could then match in unrelated positions of a phone. Keeping the digits together as one sequence is more precise for numbers, so the name and the phone are each judged on the whole search.

Splitting at white space already exists in partyInitials, with the same trimming and the same skipping of empty parts. I move it into a small helper that both functions call, so that a word means the same thing for the initials and for the search. The initials do not change: "north star foods" still gives "NS", and a blank name still has no words and ends as "?".

An empty or blank search has to keep every party of the type. It has no words, so the check that a name holds all of them succeeds at once and the separate test for an empty needle is no longer needed. I say so in the comment, because that outcome is easy to overlook. A missing phone still counts as empty text. It has no digits, so a phone search cannot find such a party by accident.

Tests should pin down "5550142", "555 0142" and "(555) 0142" all finding "555-0142", and "555 0199" not finding it. For names, "foods north" and "north   foods" should find "North Star Foods", while "north bakery" should not. I would also cover "block 5" leaving out a party that only has a 5 in its phone, a blank search keeping all parties of the type in order, and a party without a phone. The comment at the function's declaration speaks of a name or phone that holds the search text. It describes the narrower rule, so its wording is worth widening separately.

@@ -3,7 +3,8 @@
  * functions that keep no changing state between calls. The day texts share clock, nearDay and
  * dayAndMonth, and take the present moment as an argument instead of reading the system clock. A
  * settled bill is split in two: settledBillLines flattens its orders into print lines, and
- * settledBillState carries its money figures.
+ * settledBillState carries its money figures. The party search compares names word by word and phone
+ * numbers by their digits, so neither has to be typed the way it was saved.
  */
 #include "features/drawer/model/drawer_rules.h"
 
@@ -44,6 +45,38 @@
     // Needs a valid date: month() counts from 1, hence the minus one, and is 0 for an invalid
     // date, which has no entry in kMonths.
     return QString::number(date.day()) + u' ' + QLatin1String(kMonths[date.month() - 1]);
+}
+
+// The parts of a text between runs of white space; a blank text has none.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.trimmed().split(blanks, Qt::SkipEmptyParts);
+}
+
+// "(555) 01-42" gives "5550142".
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The digits of a search written like a phone number. Any other character makes it a search for
+// something else, which gives empty text: "block 5" must not find every phone with a 5 in it.
+QString phoneSearchDigits(const QString& search) {
+    for (const QChar c : search)
+        if (!c.isDigit() && !c.isSpace() && !QLatin1String("+-().").contains(c))
+            return {};
+    return digitsOf(search);
+}
+
+// In any order; true when there are no words.
+bool holdsAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -118,10 +151,8 @@
 }
 
 QString partyInitials(const QString& name) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Trimming and skipping empty parts leave no pieces for a blank name, which leads to "?";
-    // "north star foods" gives "NS".
-    const QStringList pieces = name.trimmed().split(blanks, Qt::SkipEmptyParts);
+    // A blank name has no pieces, which leads to "?"; "north star foods" gives "NS".
+    const QStringList pieces = wordsOf(name);
     QString initials;
     for (qsizetype i = 0; i < pieces.size() && i < 2; ++i)
         initials += pieces[i].left(1).toUpper();
@@ -162,14 +193,17 @@
 QList<FinanceParty> partiesMatching(const QList<FinanceParty>& parties, const QString& type,
                                     const QString& search) {
     const QString needle = search.trimmed().toLower();
+    const QStringList words = wordsOf(needle);
+    const QString digits = phoneSearchDigits(needle);
     QList<FinanceParty> matches;
     for (const FinanceParty& party : parties) {
         if (party.type != type)
             continue;
-        // An empty search keeps every party of the type. A missing phone counts as empty text, so
-        // such a party can still match by name.
-        if (!needle.isEmpty() && !party.name.toLower().contains(needle) &&
-            !party.phone.value_or(QString()).contains(needle))
+        // An empty search has no words, so it keeps every party of the type. A missing phone counts
+        // as empty text, so such a party can still match by name.
+        const QString phone = party.phone.value_or(QString());
+        const bool sameDigits = !digits.isEmpty() && digitsOf(phone).contains(digits);
+        if (!holdsAllWords(party.name.toLower(), words) && !phone.contains(needle) && !sameDigits)
             continue;
         matches.append(party);
     }
